On the leaderboard, the player's own row is marked only by a faint yellow wash, which is easy to miss while scrolling a long table. Give that highlight a clear outline along the row's edges, without blocking taps on the row.

PlayerBorder is called a frame, but it is a single Picture of kRowWidth by kRowHeight filled with kOwnRow, a yellow with alpha 0.25. Nothing marks its edge, so the highlight is just a pale tint over the row. In a list that scrolls past quickly, that is a weak cue for finding one's own place.

I keep the fill and add four thin edge pictures as children of the border node, in the same yellow with alpha 0.9. Raising the alpha of kOwnRow would be simpler, but if the border draws above the row's labels, a stronger fill would wash out the text. An outline sprite would need a new asset, while Picture already draws plain rectangles. Because the edges are children, they follow the border when a row's Show moves it in, and they stay hidden with it until then. LeaderboardPlayer and ClanRow both accept a border node, so the player's own clan row probably gets the same outline.

Two details need care. The border is built with catchesTouches set to false, and the edges need the same, otherwise a tap on the rim would stop at the edge picture and not reach the row. The colour is also slightly translucent, so overlapping corners would be blended twice and look brighter. The side edges therefore stop where the top and bottom edges begin.

For a 960 by 84 row, the present code gives one flat rectangle with no children. With a thickness of 4, the top and bottom edges are 960 by 4, centred at y 40 and -40, and the side edges are 4 by 76, centred at x 478 and -478. All of them lie inside the row's rectangle, so they don't spill onto its neighbours. A test should pin down these four rectangles, that none of them catches touches, and that the border node still starts inactive.

@@ -55,7 +55,21 @@
 constexpr float kContentHeight = 104.0f * (kRowHeight + 6.0f);
 
 const Color kOwnRow{1.0f, 0.85f, 0.2f, 0.25f};
+const Color kOwnRowEdge{1.0f, 0.85f, 0.2f, 0.9f};
 const Color kHeader{0.2f, 0.5f, 0.9f, 0.3f};
+
+// Draws four edges just inside a rectangle of `size` centred on `parent`. The side edges stop where the top and
+// bottom ones begin, since a translucent colour would show brighter where two of them overlap. The edges let
+// touches through to what lies beneath.
+void FrameEdges(Node* parent, engine::Vector2 size, float thickness, const Color& color) {
+    const float x = (size.x - thickness) / 2.0f;
+    const float y = (size.y - thickness) / 2.0f;
+    const float sideHeight = size.y - 2.0f * thickness;
+    Picture("EdgeTop", parent, {0.0f, y}, {size.x, thickness}, color, false);
+    Picture("EdgeBottom", parent, {0.0f, -y}, {size.x, thickness}, color, false);
+    Picture("EdgeLeft", parent, {-x, 0.0f}, {thickness, sideHeight}, color, false);
+    Picture("EdgeRight", parent, {x, 0.0f}, {thickness, sideHeight}, color, false);
+}
 
 // Gives the tabs and the lower buttons the same press behaviour through the last two arguments.
 // The player row doesn't go through here; it has a bare AnimatedButton instead.
@@ -177,6 +191,8 @@
     window->ClansRows.emplace_back(BuildClanRow(content->GetNode(), {kRowWidth, kRowHeight}));
     // The frame waits outside the list, so it never takes a place of its own there; showing a row moves it in.
     Node* border = Picture("PlayerBorder", &root, {0.0f, 0.0f}, {kRowWidth, kRowHeight}, kOwnRow, false)->GetNode();
+    // The edges are the border's children, so they move, show and hide with it.
+    FrameEdges(border, {kRowWidth, kRowHeight}, 4.0f, kOwnRowEdge);
     border->SetActive(false);
     window->PlayerBorder.Reset(border);
     // The tint PlayerRow was built with, so a row set back to the default looks like a new one.
